Simplify how OpenGLDriverWindows::Init brings up its GL context. Today one long else-if chain does the work inside its conditions. It assigns the pixel format twice, once in the middle of the SetPixelFormat argument list, so the sequence is hard to follow and easy to break. Make each step and its error text readable on its own, with the same calls, messages and failure handling as now.

Init currently declares failure, context and format up front, stores the result of GetDC in dc, and then runs the rest of the set-up inside the conditions of an else-if chain. Each branch assigns one message to failure. The real work is therefore hidden in side effects: format is assigned inside the ChoosePixelFormat comparison, then assigned again as an argument of SetPixelFormat, and context is assigned inside the wglCreateContext comparison. A reader has to unpick the parentheses to see that DeepestEquivalentFormat replaces the chosen format before it is set. The next person who inserts a step has to fit it into an expression as well.

The sequence is linear and stops at the first failure, which early returns express directly. I move it into a file-local function, ActivateContext, which takes the device context and the requested PIXELFORMATDESCRIPTOR and returns either the message of the step that failed or null. Each variable is then declared where it gets its value, and replacing the format becomes a statement of its own. I considered keeping everything in Init and only pulling the assignments out of the conditions, but that needs nested ifs or a repeated check of failure between steps. A private member function would mean changing the class declaration for something that needs no object state beyond dc, so a free function fits better.

Init keeps the parts that belong to the driver object. It still assigns GetDC's result to the member dc, because presenting a frame probably depends on it later. It also still fills in pfd, with its 32 colour bits and 16 depth bits, and still calls Shutdown before the message box when failure is set. The null check on the device context moves into the function together with its message, so all five texts sit side by side and Init tests a single result.

Three inputs show that the behaviour holds. If GetDC returns null, the chain today sets failure to "Can't Create A GL Device Context." and skips every later call; the new function returns that same text on its first line. If ChoosePixelFormat returns 7 and DeepestEquivalentFormat returns 9 for it, SetPixelFormat receives 9 with the same descriptor both before and after. If ChoosePixelFormat returns 0, the result is "Can't Find A Suitable PixelFormat." in either form, and DeepestEquivalentFormat is not called.

The order of the calls matters, since the pixel format has to be set before wglCreateContext, and the early returns keep that order. No caller has to change, because Init keeps its signature and its failure path. A test on Windows should pin down that Init succeeds on an ordinary window and leaves a current context. The individual failure texts are hard to provoke without substituting the Win32 calls, so I would check those by reading the two forms against each other.

@@ -36,6 +36,20 @@
     return best;
 }
 
+// Sets dc's pixel format to the best match for pfd, then creates a rendering
+// context and makes it current. Null on success, else the text for the error box.
+const char* ActivateContext(HDC dc, const PIXELFORMATDESCRIPTOR& pfd) {
+    if (!dc) return "Can't Create A GL Device Context.";
+    int format = ChoosePixelFormat(dc, &pfd);
+    if (format == 0) return "Can't Find A Suitable PixelFormat.";
+    format = DeepestEquivalentFormat(dc, format);
+    if (!SetPixelFormat(dc, format, &pfd)) return "Can't Set The PixelFormat.";
+    HGLRC context = wglCreateContext(dc);
+    if (!context) return "Can't Create A GL Rendering Context.";
+    if (!wglMakeCurrent(dc, context)) return "Can't Activate The GL Rendering Context.";
+    return nullptr;
+}
+
 }  // namespace
 
 GfxDriver* CreateOpenGLDriverWindows() { return new OpenGLDriverWindows(); }
@@ -66,21 +80,8 @@
     pfd.cColorBits = 32;
     pfd.cDepthBits = 16;
 
-    const char* failure = nullptr;
-    HGLRC context = nullptr;
-    int format = 0;
     dc = GetDC(hwnd);
-    if (!dc) {
-        failure = "Can't Create A GL Device Context.";
-    } else if ((format = ChoosePixelFormat(dc, &pfd)) == 0) {
-        failure = "Can't Find A Suitable PixelFormat.";
-    } else if (!SetPixelFormat(dc, format = DeepestEquivalentFormat(dc, format), &pfd)) {
-        failure = "Can't Set The PixelFormat.";
-    } else if ((context = wglCreateContext(dc)) == nullptr) {
-        failure = "Can't Create A GL Rendering Context.";
-    } else if (!wglMakeCurrent(dc, context)) {
-        failure = "Can't Activate The GL Rendering Context.";
-    }
+    const char* failure = ActivateContext(dc, pfd);
     if (failure) {
         Shutdown();
         MessageBoxA(nullptr, failure, "ERROR", MB_OK | MB_ICONEXCLAMATION);
